A request for an embedded file gets the same answer whatever its HTTP method is. A POST to index.html looks like a success and returns the whole page, and a HEAD request carries the full file. An embedded file should answer GET as it does today, answer HEAD with the status and type but no content, and answer any other method with 405 and a short text, so that a mistaken request in the page's scripts shows up.

Once `serve_asset` has found an `EmbeddedAsset`, it wraps `asset->data` with the full `asset->size` and answers 200 with the type from `asset_mime_type`. Nothing between the not-found answer and that point looks at the method of the request. A script that sends a POST to an embedded file by mistake therefore gets a success and a body it did not expect, and a script that only wants to know whether a file exists is handed all of its bytes.

The method is available from the request itself through `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK request API this handler already uses. I put the check after the not-found answer, so a path that names no file stays a 404 for any method, and 405 means that the file exists but cannot be used that way. This also limits the new rule to embedded files. Icon requests are handed to `favicons_`, whose `serve` decides how they are answered, and a HEAD rule for icons would belong there.

For a refused method, an error through `webkit_uri_scheme_request_finish_error` would be possible, as for a requester that is not an application view. However, a script would then probably see only a failed load, with no status to tell it why. `answer_scheme_request` already accepts any status, type and body, so a 405 with a short plain text fits without touching another file. The text is Chinese like the existing message, so its content type names UTF-8. HTTP also expects an `Allow` header with a 405, but `answer_scheme_request` has no parameter for one, so the text names the two accepted methods instead.

Take index.html with a size of 2000 bytes. Under the present lines GET, HEAD and POST all answer 200, `text/html` and a 2000-byte body. Under the new lines GET gives exactly that, HEAD gives 200 and `text/html` with a body of 0 bytes, and POST gives 405 with the text. For HEAD I keep `g_bytes_new_static` on the same data and pass a size of 0, so the type and the security policy go through the same call as for GET. If `answer_scheme_request` derives a length from the body, HEAD reports 0 rather than the file's size. That still has to be checked, and a script should not read a file's size from it.

A missing method name is treated as GET, which keeps ordinary loads working and avoids building a `std::string_view` from a null pointer. The comparison is case-sensitive, as HTTP methods are. The comment above the function counts four ways of handling a request, so it has to count the fifth. A test should pin down GET, HEAD and POST on an existing file, and a POST to a missing file, which must still answer 404.

@@ -17,12 +17,22 @@
 namespace {
 
 constexpr const char* kNotApplicationViewMessage = "只有应用界面可以加载 nimbra 页面";
+constexpr std::string_view kAssetMethodMessage = "页面文件只接受 GET 和 HEAD 请求";
+
+// 405 with a short plain text, for an embedded file asked for with a method it does not take.
+void answer_method_not_allowed(WebKitURISchemeRequest* request) {
+  GBytes* body = g_bytes_new_static(kAssetMethodMessage.data(), kAssetMethodMessage.size());
+  answer_scheme_request(request, 405, "text/plain; charset=utf-8", body, kAssetContentSecurityPolicy);
+  g_bytes_unref(body);
+}
 
 }  // namespace
 
-// Handles a request in one of four ways: a permission error for a requester that is not an
-// application view, a hand-over to favicons_, a not-found answer, or the embedded file with status
-// 200. The view check comes first, so a refused requester reaches neither the icons nor the files.
+// Handles a request in one of five ways: a permission error for a requester that is not an
+// application view, a hand-over to favicons_, a not-found answer, a method-not-allowed answer for
+// an embedded file asked for with anything but GET or HEAD, or the embedded file with status 200
+// (without its bytes for HEAD). The view check comes first, so a refused requester reaches neither
+// the icons nor the files.
 void GtkShell::serve_asset(WebKitURISchemeRequest* request, gpointer self_ptr) {
   auto* self = static_cast<GtkShell*>(self_ptr);
   guarded_callback("serve_asset", [&] {
@@ -66,9 +76,17 @@
       answer_scheme_not_found(request, kAssetContentSecurityPolicy);
       return;
     }
+    // A request without a method name counts as a plain GET.
+    const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method = method_name ? method_name : "GET";
+    const bool head_only = method == "HEAD";
+    if (!head_only && method != "GET") {
+      answer_method_not_allowed(request);
+      return;
+    }
     // The bytes are wrapped without a copy, which works because the asset data is compiled into
-    // the program and outlives the response.
-    GBytes* body = g_bytes_new_static(asset->data, asset->size);
+    // the program and outlives the response. HEAD gets the same answer with none of them.
+    GBytes* body = g_bytes_new_static(asset->data, head_only ? 0 : asset->size);
     answer_scheme_request(request, 200, asset_mime_type(asset->path), body, kAssetContentSecurityPolicy);
     g_bytes_unref(body);
   });
